The issue information test cannot tell several wrong behaviours from the right one. The two kinds it expects on offer are also the only classes with data rows, so the rule that keeps "S" kinds out is not really tested. Price and volume are 1 in every data row, and most fields of a loaded row go unchecked, including those of a kind without a class row. Issue codes are not tried at the edge of the Long range. Please make the test pin these points down, with its comments matching the data. Program behaviour stays as it is.

The weakest part of this test is the check on listableKinds. It inserts the classes w01, S01, d01 and s02 and expects w01 and d01 back. The comment beside it explains that these are the two classes that have data rows. That is true of the data, but it is not the rule: listableKinds is declared to offer every kind whose code does not start with "S" in either case, in display order. The data lets both explanations produce the same answer, so a query that filtered on the presence of data rows would pass.

To separate the two, I need a class that is offered although it has no data row, and an "S" class that is left out although it has one. So I add the class m01 with no data, and give S01 a data row. The correct result becomes w01, d01, m01. A query that went by data rows would give w01, S01, d01, which fails at the second code. The size alone would not catch that, because both lists have three entries, so the checks on each code matter.

The order deserves the same care. Today w01 is inserted before d01 and also has the lower display order, 1 against 3, so insertion order and display order agree. I insert m01 first but give it display order 5. Insertion order would then start with m01, code order would start with d01, and only display order gives w01, d01, m01. I also check the three names, since a choice of kinds is of little use if a code is paired with the wrong name.

The S01 data row belongs to issue 1332, not 1301. Putting it on 1301 would change the expected strings of the "ALL" and empty-kind cases, and would make the test decide whether "S" rows are listed for an issue. That is a separate question from which kinds are offered. With 1332 the existing expected strings stay as they are, and the row on the 14th also serves as a second foreign row that must not leak into the results for 1301.

The loaded row is the next gap. For w01 the test looks only at name and kindName, while price and volume are both 1 in every data row, as are the market and the display order of w01. If loadIssueInformation read 株価 and 出来高 the wrong way round, the row would still hold 1 and 1. I give the w01 row price 250 and volume 34000, and move the issue to market 3. With display order 1 and rank 2 already in place, those five fields all differ, so a swap between any two of them shows. For example, swapped price and volume columns would now give a price of 34000 where 250 is expected.

The volume is a Currency, so I compare it with Currency::fromWhole(34000) and not with a bare integer. The market and the order are optional, and comparing them directly with a number also fails when they are empty, just as the issueCodeOf checks already do. I assert that there is exactly one w01 row before indexing, so that a missing row gives a clear failure and not an out-of-range access. I leave change and value alone, because the insert statement does not set them and I would be guessing at how unset columns read.

The kind x09 has no class row, and today only its place in the lists is checked. Its kindName should be empty and its order should hold no value, because both belong to the missing class row; the issue name should still be the one from Mei. I also add three filter cases. x09 alone gives "x09@11", m01 gives an empty list because it has a class but no data, and d01 in kind order gives "d01@12 d01@10", which matches how those two rows already appear under "ALL".

For issueCodeOf, the only oversized input is "99999999999", far beyond the limit. A check that merely counted digits and allowed ten would pass. The function promises a whole number in the Long range and returns a 32-bit value, so "2147483647" must give that number and "2147483648" must give nothing. I add text of spaces only and "13 01", because dropping the surrounding spaces must not turn the first into a number or join the digits of the second. I do not add negative numbers, since whether a sign is accepted would first have to be checked.

I considered separate tests for each topic, but they would repeat the same inserts, and this test already keeps its expectations next to one shared set of data. Extending that data means its comments must follow: five classes, six data rows, two of them for 1332, and the real reason why S01 and s02 are left out.

@@ -21,27 +21,33 @@
 
 } // namespace
 
-// The data holds four class rows and five data rows: one for another issue, 1332, and one of kind
-// x09, which has no class row.
+// The data holds five class rows and six data rows: two for another issue, 1332, and one of kind
+// x09, which has no class row. The class m01 has no data row. The w01 row has a different number in
+// each field that is checked, so that no two columns can be mixed up unnoticed.
 TEST(IssueInformation, KindsAndOrders) {
     test::KestrelDb t;
     auto& db = t.db;
     ASSERT_TRUE(
-        db->exec("INSERT INTO informationClass VALUES ('w01','週間',1), ('S01','特別',2), ('d01','日々',3),"
-                 " ('s02','小文字',4);"
-                 "INSERT INTO Mei (コード, 市場コード, 銘柄) VALUES (1301, 1, '極洋');"
+        db->exec("INSERT INTO informationClass VALUES ('m01','月間',5), ('w01','週間',1), ('S01','特別',2),"
+                 " ('d01','日々',3), ('s02','小文字',4);"
+                 "INSERT INTO Mei (コード, 市場コード, 銘柄) VALUES (1301, 3, '極洋');"
                  "INSERT INTO informationData (種類コード, 日付, 順位, コード, 株価, 出来高, Top種類コード) VALUES"
-                 " ('d01', 20000712, 1, 1301, 1, 1, 'd'), ('w01', 20000707, 2, 1301, 1, 1, 'w'),"
+                 " ('d01', 20000712, 1, 1301, 1, 1, 'd'), ('w01', 20000707, 2, 1301, 250, 34000, 'w'),"
                  " ('d01', 20000710, 3, 1301, 1, 1, 'd'), ('x09', 20000711, 1, 1301, 1, 1, 'x'),"
-                 " ('d01', 20000713, 1, 1332, 1, 1, 'd');")
+                 " ('d01', 20000713, 1, 1332, 1, 1, 'd'), ('S01', 20000714, 1, 1332, 1, 1, 'S');")
             .isOk());
-    // Of the four classes, only w01 and d01 are expected, in the order of the class table's third
-    // column (1 before 3); these are the two classes that have data rows.
+    // Of the five classes, S01 and s02 are left out for their first letter. The others come in the
+    // order of the class table's third column (1, 3, 5), not as inserted. Data rows play no part:
+    // m01 has none and is offered, S01 has one and is not.
     auto kinds = listableKinds(*db);
     ASSERT_TRUE(kinds.isOk());
-    ASSERT_EQ(kinds->size(), 2u);
+    ASSERT_EQ(kinds->size(), 3u);
     EXPECT_EQ((*kinds)[0].code, "w01");
     EXPECT_EQ((*kinds)[1].code, "d01");
+    EXPECT_EQ((*kinds)[2].code, "m01");
+    EXPECT_EQ((*kinds)[0].name, "週間");
+    EXPECT_EQ((*kinds)[1].name, "日々");
+    EXPECT_EQ((*kinds)[2].name, "月間");
 
     // Each case gives the kind filter, the order, and the expected keys() string for issue 1301.
     struct Case {
@@ -53,9 +59,12 @@
         {"", InfoOrder::ByDate, "d01@12 x09@11 d01@10 w01@7"},
         {"ALL", InfoOrder::ByKind, "x09@11 w01@7 d01@12 d01@10"}, // a kind without a class row first
         {"d01", InfoOrder::ByDate, "d01@12 d01@10"},
+        {"d01", InfoOrder::ByKind, "d01@12 d01@10"},
+        {"x09", InfoOrder::ByDate, "x09@11"}, // no class row
+        {"m01", InfoOrder::ByDate, ""},       // a class row, no data rows
         {"d01' OR '1'='1", InfoOrder::ByDate, ""},
     };
-    // Only 1301 is asked for, so the d01 row of 1332 on the 13th never shows up. "ALL" and an
+    // Only 1301 is asked for, so the rows of 1332 on the 13th and 14th never show up. "ALL" and an
     // empty kind both mean every kind, and ByDate lists the newest first. Kind text that contains
     // quotes matches no row at all.
     for (const Case& c : cases) {
@@ -63,17 +72,33 @@
         ASSERT_TRUE(rows.isOk());
         EXPECT_EQ(keys(*rows), c.want) << c.kind;
     }
-    // The issue name comes from Mei and the kind name from informationClass.
+    // A kind without a class row has no kind name and no display order; the issue is still named.
+    auto unclassed = *loadIssueInformation(*db, 1301, "x09", InfoOrder::ByDate);
+    ASSERT_EQ(unclassed.size(), 1u);
+    EXPECT_EQ(unclassed[0].kindName, "");
+    EXPECT_FALSE(unclassed[0].order.has_value());
+    // The issue name and market come from Mei, the kind name and display order from informationClass,
+    // the other fields from informationData.
     auto rows = *loadIssueInformation(*db, 1301, "w01", InfoOrder::ByDate);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(unclassed[0].name, rows[0].name);
+    EXPECT_EQ(rows[0].market, 3);
+    EXPECT_EQ(rows[0].order, 1);
+    EXPECT_EQ(rows[0].rank, 2);
+    EXPECT_EQ(rows[0].code, 1301);
+    EXPECT_EQ(rows[0].price, 250);
+    EXPECT_EQ(rows[0].volume, Currency::fromWhole(34000));
     EXPECT_EQ(rows[0].name, "極洋");
     EXPECT_EQ(rows[0].kindName, "週間");
     // An issue code with no rows gives an empty list, not an error.
     EXPECT_TRUE(loadIssueInformation(*db, 4444, "ALL", InfoOrder::ByDate)->empty());
 
-    // Spaces around the digits are dropped. Empty text, letters, a decimal, trailing text and an
-    // eleven-digit number all give no code.
+    // Spaces around the digits are dropped, and the largest Long is still a code. Empty text, spaces
+    // alone, letters, a decimal, a space between digits, trailing text and numbers above the largest
+    // Long all give no code.
     EXPECT_EQ(issueCodeOf("1301"), 1301);
     EXPECT_EQ(issueCodeOf(" 1301 "), 1301);
-    for (const char* bad : {"", "abc", "1301.5", "1301;drop", "99999999999"})
+    EXPECT_EQ(issueCodeOf("2147483647"), 2147483647);
+    for (const char* bad : {"", "  ", "abc", "1301.5", "13 01", "1301;drop", "2147483648", "99999999999"})
         EXPECT_FALSE(issueCodeOf(bad).has_value()) << bad;
 }
